The master-file check that runs before a transfer import does not read the file the way the import does. In mode 'b' it refuses the whole order over an article of another supplier, although the import would pass that article over. After an alternative service numbered "1" it skips everything up to "###", so missing numbers behind it surface only once the document is partly written. Operand lines can also be taken for tags. The check should examine exactly the positions the import would write, including an alternative "1", and leave the import's own results unchanged.

CheckTransferMasters exists so that a missing article or service is told before the first line is written, while the document is still as it was. That only works if the check and the import agree on which lines of the file are tags and which are operands. Today each of them has its own idea of that, and the two differ in several places.

The most visible difference concerns purchase orders. WriteArticle compares the number with prefix_ in mode 'b', and if the number does not begin with the prefix it reads three more lines and returns without writing. The check knows neither the mode nor the prefix, because it receives only the reader and the output string. It therefore looks up each "#pm" number it meets, including those that the import would never write.

Take an order with the prefix "AB" whose file contains "#pm", then "XB1", then three further lines, and later "#pm" with "AB123". Suppose XB1 is not in the article file and AB123 is. Under the present code FindArticleByNumber fails for "XB1", missing becomes "XB1", and RunAutomatic shows the notice and returns, so AB123 is not written either. With the new code "XB1" is marked as passed over, its three lines are skipped, AB123 is found and the import runs.

The second difference goes the other way, and the check lets too much through. For number "1" it skips lines up to "###" for "#as" as well as for "#ps". WriteService reads such a text only when the position is not an alternative. After "#as" and "1" the import therefore treats the very next line as a tag, while the check is still looking for a "###" that need not exist.

With the lines "#as", "1", "#pm", "AB999" and no "###" behind them, the present check runs to the end of the file and returns true, even if AB999 is missing. The import then starts writing, and the gap surfaces only when WritePosition reaches AB999. Under the new code "1" behind "#as" is looked up like any other service number. If it exists, the check goes on to "AB999" and refuses the import with that number while the document is still untouched.

Looking up the alternative "1" is a deliberate change of outcome. The file holds no text for it, and the import calls WritePosition without setting ServicePreset, so the writer probably needs a master record. If service "1" is missing, the user now gets the usual notice with number 1 before anything is written. The "bestell" number stays exempt for both service tags, as it is now.

The third difference is quieter. The import reads a position number line after "#ps" and "#pm" once "#ua" has been met, one line after a title or lot head, two after "*P", one after "*B", seven after "#?s" and one after each bracket tag. The check reads none of these as operands and tests each of them as a tag. A title text that happened to read "#pm" would make the check take the following line as an article number. That is unlikely in practice, but it has the same cause, so I want it solved along with the others.

I could patch the existing branches one by one: pass the prefix in, exclude "#as" from the text skip and count the "#ua" lines. That would leave two copies of the same reading order, and the next change to one of them would separate them again. I prefer a single function, ReadPositionEntry, which reads everything that belongs to a position tag into a PositionEntry. Both sides call it. The check then asks only whether a master record is there, and the import only writes.

Another possibility is to run the import itself in a dry mode. TransferImport calls the cursor, the line store, the printout and the booking from its handlers, so a dry mode would need a condition in nearly every one of them. Sharing only the reading step is much smaller and carries less risk. For the tags with a fixed number of operands I use a short function, PlainOperandLines, that only the check needs, since the import handlers must interpret those lines and not just step over them.

The mode and the prefix always travel together, so I put them into TransferScope with the prefix comparison as its one method. TransferImport keeps a scope_ where it had mode_ and prefix_, and ApplyTransferQuantities still receives the same two values from it. An empty prefix still matches each number, because comparing zero characters gives equality, and outside mode 'b' nothing is passed over. Mode 'n' does not go through the check, and that stays so.

The import must produce what it does today, so the order inside ReadPositionEntry follows the present handlers: the number, the text for a "1" that is not an alternative, the position number and finally the lines to pass over. Text lines beyond kMaxFreeTextLines are still read and dropped. A text that ends with the file instead of "###" is still accepted. A position number is handed to the writer even when the article is then passed over, which is what PositionNumberOperand does today, so a later position sees the same writer state.

The end of the file needs care. If the number or a required position number is missing, ReadPositionEntry returns false, the import sets stop_ and the check ends without a complaint. So a file that breaks off between an article number and its position number is no longer refused for that article, because the import stops there without writing it. If the file ends among the three passed-over lines, that is not an error on either side, because the next read ends the loop anyway. One simplification follows in WriteService: ServicePreset is now set only after all operands have been read, so it can no longer be left standing by an early return.

The check starts its knowledge of "#ua" from positionWriter().PositionNumberPreset instead of plain false, because that is the value the import would start from. It keeps this in a local variable and does not touch the writer, since the check must leave no preset behind. The notice text, the rule that the first missing number is the one told and the rewind at the end of the check all stay.

A test should pin down an order in which an article of another supplier is missing from the master file and the matching article is still written, and the reverse, in which a missing article with the right prefix leaves the document unchanged. A second group should cover "#as" with "1": followed by a missing article and no "###", the import must be refused with that article's number if service "1" exists, and with "1" if it does not. A title text that reads like a position tag, and a "#ps" "1" with its text and a position number under "#ua", would confirm that the check and the import stay in step.

@@ -3,7 +3,8 @@
  * RunAutomatic opens the file; except in mode 'n', CheckTransferMasters reads it once and rewinds
  * it before TransferImport reads it again. Each line goes first to FirstGroup, which writes at the
  * cursor, then to SecondGroup, which acts on the whole document. Handlers take their operand lines
- * from the same reader, so one line too many or too few shifts the tags that follow. Tags such as
+ * from the same reader, so one line too many or too few shifts the tags that follow. The check has
+ * to step over the same lines, see ReadPositionEntry and PlainOperandLines. Tags such as
  * "*P" and "#ua" leave presets in the shared positionWriter(), which FinishTransfer clears at the
  * end.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "documents/addressblock.h"
 #include "documents/cursormoves.h"
@@ -44,6 +47,8 @@
 
 constexpr int kMaxFreeTextLines = 150;
 constexpr int kAddressLines = 7;
+// The lines behind an article of another supplier that an order passes over with it.
+constexpr int kPassedOverLines = 3;
 
 ShortStr Trim(const ShortStr& s) {
   return foundation::TrimBlanks(s);
@@ -87,11 +92,83 @@
   MasterAccessHeld& operator=(const MasterAccessHeld&) = delete;
 };
 
-// Whether every "#pm" article and every "#ps" service (other than "1" and
-// "bestell") of the file is in the master files; the first missing number.
-bool CheckTransferMasters(TransferReader& reader, ShortStr& missing) {
+// What an import takes from its file. An order (mode 'b') takes only articles whose number begins
+// with the prefix: with "AB", "AB123" is written and "XB1" passed over. An empty prefix matches
+// each number.
+struct TransferScope {
+  bool order = false;
+  ShortStr articlePrefix;
+
+  bool PassesOver(const ShortStr& number) const {
+    return order && number.compare(0, articlePrefix.size(), articlePrefix) != 0;
+  }
+};
+
+// The lines that belong to a "#ps", "#as" or "#pm" tag.
+struct PositionEntry {
+  ShortStr number;
+  std::optional<ShortStr> positionNumber;
+  bool ownText = false;  // the service's text is in the file itself
+  std::vector<ShortStr> textLines;
+  bool passedOver = false;
+};
+
+// Reads the operand lines of a position tag, for the check and the import alike: the number, for a
+// "#ps" number "1" the text up to "###", then the position number if "#ua" was met (`numbered`). An
+// alternative has neither text nor position number. False when the file ends where a number is due.
+bool ReadPositionEntry(TransferReader& reader, const ShortStr& tag, bool numbered,
+                       const TransferScope& scope, PositionEntry& entry) {
+  ShortStr line;
+  if (!reader.Next(line)) return false;
+  entry.number = Trim(line);
+  if (tag == "#ps" && entry.number == "1") {
+    entry.ownText = true;
+    // Lines beyond the text table's 150 are still read but dropped, so the reader reaches "###" and
+    // the rest is not taken for tags.
+    while (reader.Next(line) && TagOf(line) != "###") {
+      if (static_cast<int>(entry.textLines.size()) < kMaxFreeTextLines) entry.textLines.push_back(line);
+    }
+  }
+  // Without "#ua" the file has no such line, and reading one here would swallow the next tag.
+  if (numbered && tag != "#as") {
+    if (!reader.Next(line)) return false;
+    entry.positionNumber = line;
+  }
+  if (tag == "#pm" && scope.PassesOver(entry.number)) {
+    entry.passedOver = true;
+    // At the end of the file the caller's next read ends its loop.
+    for (int k = 0; k < kPassedOverLines; ++k) (void)reader.Next(line);
+  }
+  return true;
+}
+
+// The number of operand lines the import reads after a tag that is neither a position nor "#massen".
+int PlainOperandLines(const ShortStr& tag) {
+  if (tag == "*P") return 2;
+  if (tag == "#?s") return kAddressLines;
+  const bool one = tag == "*B" || tag == "#tk" || tag == "#tl" || tag == "#sf58" || tag == "#sf59";
+  return one ? 1 : 0;
+}
+
+// Whether the import can write the position; one without need of a master record always can.
+bool HasMasterRecord(const ShortStr& tag, const PositionEntry& entry) {
+  if (entry.passedOver || entry.ownText) return true;
+  if (tag == "#pm") {
+    masterdata::FindArticleByNumber(entry.number);
+    return masterdata::articleState().found;
+  }
+  if (entry.number == "bestell") return true;
+  masterdata::FindServiceByNumber(entry.number, false);
+  return masterdata::serviceState().found;
+}
+
+// Whether every article and service that the import would look up is in the master files; the
+// first missing number.
+bool CheckTransferMasters(TransferReader& reader, const TransferScope& scope, ShortStr& missing) {
   masterdata::OpenServiceFile();
   masterdata::OpenArticleFile();
+  // Starts as the import does, but leaves the writer's preset alone.
+  bool numbered = positionWriter().PositionNumberPreset;
   bool ok = true;
   ShortStr line;
   while (ok && reader.Next(line)) {
@@ -101,23 +178,15 @@
       // tag.
       while (reader.Next(line, 255) && TagOf(line.substr(0, 10)) != "#ende") {
       }
+    } else if (tag == "#ua") {
+      numbered = true;
     } else if (tag == "#pm" || tag == "#ps" || tag == "#as") {
-      ShortStr number;
-      if (!reader.Next(number)) break;
-      number = Trim(number);
-      if (tag == "#pm") {
-        masterdata::FindArticleByNumber(number);
-        ok = masterdata::articleState().found;
-      } else if (number == "1") {
-        // Number "1" stands for a service whose text is in the file itself, up to "###"; there is
-        // no master record to look up.
-        while (reader.Next(line) && TagOf(line) != "###") {
-        }
-      } else if (number != "bestell") {
-        masterdata::FindServiceByNumber(number, false);
-        ok = masterdata::serviceState().found;
-      }
-      if (!ok) missing = number;
+      PositionEntry entry;
+      if (!ReadPositionEntry(reader, tag, numbered, scope, entry)) break;
+      ok = HasMasterRecord(tag, entry);
+      if (!ok) missing = entry.number;
+    } else {
+      for (int k = PlainOperandLines(tag); k > 0; --k) (void)reader.Next(line);
     }
   }
   masterdata::ReleaseServiceFile();
@@ -131,8 +200,7 @@
 // The import of solvektoqov.tmp (mode 'k') or bestell.tmp (mode 'b').
 class TransferImport {
  public:
-  TransferImport(TransferReader& reader, char mode, ShortStr prefix)
-      : r_(reader), mode_(mode), prefix_(std::move(prefix)) {}
+  TransferImport(TransferReader& reader, const TransferScope& scope) : r_(reader), scope_(scope) {}
 
   void Run() {
     const int capacity = lineStore().LineCapacity;
@@ -144,7 +212,7 @@
       if (!CursorToNextFreeLine()) break;
       // Outside mode 'b' a "*P" price serves one position, and the step from the free line just
       // found leaves one blank line before the next entry, two in the extended layout.
-      if (position && mode_ != 'b') {
+      if (position && !scope_.order) {
         positionWriter().TransferPricePreset = false;
         MoveCursorTo(editor().CursorLine + (lineStore().ExtendedLayout ? 2 : 1));
       }
@@ -174,64 +242,43 @@
     return true;
   }
 
-  // The position number line that follows with "#ua".
-  bool PositionNumberOperand() {
-    // Without "#ua" the file has no such line, and reading one here would swallow the next tag.
+  // Reads the lines of a position tag; false when there is nothing to write, because the file ends
+  // among them or the article is passed over.
+  bool TakePosition(const ShortStr& tag, PositionEntry& entry) {
     auto& w = positionWriter();
-    if (!w.PositionNumberPreset) return true;
-    ShortStr number;
-    if (!Operand(number)) return false;
-    w.TransferPosition.positionNumber = number.substr(0, 18);
-    return true;
-  }
-
-  // Operands come in a fixed order: the number, for number "1" the text up to "###", then the
-  // position number if "#ua" was met. An alternative has neither text nor position number.
+    if (!ReadPositionEntry(r_, tag, w.PositionNumberPreset, scope_, entry)) {
+      stop_ = true;
+      return false;
+    }
+    if (entry.positionNumber) w.TransferPosition.positionNumber = entry.positionNumber->substr(0, 18);
+    return !entry.passedOver;
+  }
+
   void WriteService(bool alternative) {
+    PositionEntry entry;
+    if (!TakePosition(alternative ? "#as" : "#ps", entry)) return;
     auto& w = positionWriter();
-    ShortStr number;
-    if (!Operand(number)) return;
-    number = Trim(number);
     w.TransferPosition.kind = 1;
-    w.TransferPosition.number = number.substr(0, 18);
-    if (number == "1" && !alternative) {
+    w.TransferPosition.number = entry.number.substr(0, 18);
+    if (entry.ownText) {
       masterdata::ClearServiceRecord();
       auto& table = masterdata::serviceState().textTable;
       int n = 0;
-      ShortStr text;
-      for (;;) {
-        if (!r_.Next(text)) break;
-        if (TagOf(text) == "###") break;
-        // Lines beyond the table's 150 are still read but dropped, so the reader reaches "###" and
-        // the rest is not taken for tags.
-        if (n < kMaxFreeTextLines) table[n++] = foundation::FitToLength(text, 43);
-      }
+      for (const ShortStr& text : entry.textLines) table[n++] = foundation::FitToLength(text, 43);
       w.ServicePreset = true;
     }
-    if (!alternative && !PositionNumberOperand()) return;
     (void)WritePosition('s', alternative);  // the writer tells a missing master record
-    // The preset record serves this one position. The early return above leaves the flag set, but
-    // stop_ is then set too and FinishTransfer clears it.
+    // The preset record serves this one position.
     w.ServicePreset = false;
     if (alternative) RecalcPositionTotal(editor().CursorLine);
   }
 
   void WriteArticle() {
+    PositionEntry entry;
+    if (!TakePosition("#pm", entry)) return;
     auto& w = positionWriter();
-    ShortStr number;
-    if (!Operand(number)) return;
-    number = Trim(number);
-    if (!PositionNumberOperand()) return;
-    // An order takes only articles whose number begins with the prefix: with "AB", "AB123" is
-    // written and "XB1" passed over together with the three lines after it. An empty prefix
-    // matches each number.
-    if (mode_ == 'b' && number.compare(0, prefix_.size(), prefix_) != 0) {
-      ShortStr skipped;
-      for (int k = 0; k < 3; ++k) (void)r_.Next(skipped);  // at the end the next read ends the loop
-      return;
-    }
     w.TransferPosition.kind = 2;
-    w.TransferPosition.number = number.substr(0, 18);
+    w.TransferPosition.number = entry.number.substr(0, 18);
     (void)WritePosition('m', false);  // the writer tells a missing master record
     // The mark set by "*B" counts for one written article; left standing, it would pass to the
     // next.
@@ -244,7 +291,7 @@
     // that must end the import go through stop_.
     auto& w = positionWriter();
     if (tag == "#massen") {
-      if (!ApplyTransferQuantities(r_, prefix_, mode_ == 'b')) stop_ = true;
+      if (!ApplyTransferQuantities(r_, scope_.articlePrefix, scope_.order)) stop_ = true;
     } else if (IsSupplementMark(tag)) {
       // Only the quantity transfer reads the mark.
     } else if (tag == "#ua") {
@@ -432,8 +479,7 @@
   }
 
   TransferReader& r_;
-  char mode_;
-  ShortStr prefix_;
+  TransferScope scope_;
   // Set by a handler to end the loop in Run; what has been written up to then stays in the
   // document.
   bool stop_ = false;
@@ -536,10 +582,11 @@
     CheckIoResult(reader.ioCode());
     return;
   }
+  const TransferScope scope{mode == 'b', order.articlePrefix};
   if (mode != 'n') {
     ShortStr missing;
     // Runs before the first line is written, so a missing number leaves the document as it was.
-    if (!CheckTransferMasters(reader, missing)) {
+    if (!CheckTransferMasters(reader, scope, missing)) {
       ShowMissingMaster(missing);
       return;
     }
@@ -555,7 +602,7 @@
       // The inner block ends the master file access before the supplier's address is taken over
       // and the sums are computed.
       MasterAccessHeld files;
-      TransferImport(reader, mode, order.articlePrefix).Run();
+      TransferImport(reader, scope).Run();
     }
     if (mode == 'b') {
       if (const auto& takeOver = transferServices().takeAddressIntoDocument) takeOver(order.supplierKey);
